A context is supposed to end when its parent ends, but this fails once a context in the middle of the tree has no handles left. If code derives one context from another, keeps only the innermost handle and later cancels the outermost one, the innermost context never hears about it, and its work runs on. Cancelling a context must end every descendant that is still in use, with the same reason, whether or not handles of the contexts in between survive. OnDone callbacks still registered on such an in-between context must run too. Descendants that nobody uses must still be released.

The header promises that a child ends when its parent ends, and it describes handles as cheap to copy. A caller can therefore reasonably derive a context, derive another from it, and keep only the last handle. The present code does not keep the promise in that case, because the chain of States between the outermost and the innermost context can break silently.

The cause is how WithCancel links the two sides. It registers a lambda on the parent that holds a weak_ptr to the child and a weak_ptr to the parent, and it stores the resulting Subscription in the child as parent_watch. Nothing in the child owns the parent. When the last handle of a context in the middle goes away, its State is destroyed, its own callbacks go with it, and its parent_watch unregisters it from the level above.

Take three contexts: A from WithCancel on the background context, B from WithCancel(A), and C from WithCancel(B), with B only a temporary. A's callbacks hold the lambda for B under id 1, and B's hold the lambda for C under id 1. When the temporary goes, B's State is destroyed and id 1 disappears from A. A.Cancel() then swaps out an empty map and runs nothing. C.Err() stays empty, and a callback registered on C does not run.

The same loss is possible with WithTimeout and WithDeadline, since they probably build on WithCancel. There it is only half hidden: the child copies the parent's deadline, so it still ends on time, but an early cancellation from further up is missed. The waiting code in the program registers a waker through OnDone and takes the deadline for its own timer, so it would sleep until the deadline instead of waking at once.

The natural fix is to make the upward link strong. Each State gets a shared_ptr to its parent, and the parent keeps only a weak_ptr to the child. Ownership then runs in one direction, so the links themselves form no cycle. A context in the middle lives as long as something below it still needs it, and a child that nobody uses is still destroyed and unregisters itself from its parent.

I considered registering each child on every ancestor, or handing a dying context's children over to its parent. The first makes the cost of a child grow with its depth and needs several registrations to be undone together. The second has to move entries between two States while either may be ending, which sits badly with the rule that no two context locks are held together. Owning the parent needs neither.

With a strong parent pointer, the Subscription inside State becomes redundant, and so does a lambda that locks two weak pointers only to read the parent's err again. I would rather express the tree directly. The map becomes watchers, and each entry is a variant: either a std::function from OnDone or a weak_ptr to a child State. Finish already knows the reason, so it can pass why straight down to each child it can still lock.

Keeping both kinds of entry in one map matters for order. Today callbacks and children are visited by id, that is, in the order of registration. If a callback has id 1, a child id 2 and another callback id 3, the child's callbacks run between the other two. Separate containers would change that, whereas one map keyed by next_id keeps it. The recursion also stays as it is, with one nested Finish per level.

With the new links, the earlier example works out as follows. C.parent is B with parent_id 1, and B.parent is A with parent_id 1, so B survives the loss of its handle. A.Cancel() swaps out the entry for B and calls Finish on it, which swaps out the entry for C and finishes that as well. C.Err() is then "context canceled". A callback whose Subscription is still held on B now runs too, where before it vanished together with B's State.

The strong link should last no longer than it is useful. Finish moves parent into a local under its own lock, releases that lock, and only then calls Unwatch on the parent, so a cancelled child stops holding its ancestors once Finish returns. If a context is dropped without being cancelled, the State destructor does the same unregistering. It takes only the parent's lock, and the places that can drop the last reference to a State do so after releasing any lock they took.

Unwatch serves both the child link and Subscription::Reset. It extracts the map node into a variable declared before the lock_guard, so the callback is destroyed after the mutex is released. That is the same care Reset takes today with its dropped function. Extracting an id that is no longer present gives an empty node, so unregistering during or after a Finish that has already swapped the map out is harmless.

Creating a child needs the same atomicity that OnDone has. WithCancel will check done and insert the entry under the parent's lock, so a concurrent Cancel either finds the child in watchers or has already set done. If the parent has ended, the child copies done and err, gets no entry and takes no parent. For a cancelled parent that gives done set and "context canceled", the same result as today, where the callback runs immediately and finishes the child. Nothing else can reach the child until the lock is released, so the child's own lock is not needed.

There are costs. Ancestors and the captures of callbacks still registered on them stay in memory while a live descendant exists, and releasing a chain of otherwise unused ancestors nests one destructor per level. Cancelling already nests per level, so I accept that. A callback registered on a parent that captures a handle of its child now forms a cycle, but it is broken when the context ends or the Subscription is destroyed.

A test should derive a grandchild through a temporary, cancel the outermost context, and check that the grandchild is Done with kErrCanceled and that its OnDone callback ran exactly once. A second should hold a Subscription on the middle context, drop its handle while the grandchild lives, and expect that callback to run too. A third should register a callback, a child with its own callback, and another callback, and pin the order. Deriving from an already cancelled parent is worth a case as well, since that path no longer goes through OnDone.

@@ -1,14 +1,15 @@
 /*
- * Handles of one context share a State, and cancellation travels down the tree through callbacks:
- * WithCancel registers one on the parent that finishes the child, which then runs its own. Parent
- * and child refer to each other weakly, so neither keeps the other alive. Deadlines are only
- * compared with the clock when Err is asked. No two context locks are held together, and callbacks
- * run with none held.
+ * Handles of one context share a State, and the States form a tree. A child owns its parent until
+ * the child ends, so a cancellation from above reaches it even when no handle of the contexts in
+ * between is left. A parent refers to its children weakly, so a child that nobody uses goes away.
+ * Deadlines are only compared with the clock when Err is asked. No two context locks are held
+ * together, and callbacks run with none held.
  */
 #include "base/context.hpp"
 
 #include <map>
 #include <mutex>
+#include <variant>
 
 namespace orwen::base {
 
@@ -16,35 +17,61 @@
 const Error kErrDeadlineExceeded("context deadline exceeded");
 
 struct Context::State {
+  // What a cancellation has to reach: a callback from OnDone, or a child that ends as well.
+  using Watcher = std::variant<std::function<void()>, std::weak_ptr<State>>;
+
+  ~State();
+
   std::mutex mu;
   bool done = false;  // cancelled, directly or through the parent
   std::optional<Error> err;
   std::optional<MonoTime> deadline;  // fixed at creation
   // Starts at 1 because id 0 marks an empty Subscription.
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  Subscription parent_watch;  // unregistered when this context ends or is destroyed
+  std::map<std::uint64_t, Watcher> watchers;
+  std::shared_ptr<State> parent;  // released when this context ends; the root has none
+  std::uint64_t parent_id = 0;    // key of this context in parent->watchers, fixed at creation
 
-  // Ends the context with `why`; runs the callbacks outside the lock.
+  // Ends the context and its children with `why`; runs the callbacks outside the lock.
   void Finish(const Error& why);
+  // Removes the watcher `id`; no effect when it is already gone.
+  void Unwatch(std::uint64_t id);
 };
 
 // The first call wins: later ones return early, so the recorded reason does not change and each
 // callback runs at most once.
 void Context::State::Finish(const Error& why) {
-  std::map<std::uint64_t, std::function<void()>> to_run;
-  Subscription watch;
+  std::map<std::uint64_t, Watcher> to_run;
+  std::shared_ptr<State> up;
   {
     std::lock_guard lock(mu);
     if (done) return;
     done = true;
     err = why;
-    to_run.swap(callbacks);
-    watch = std::move(parent_watch);
+    to_run.swap(watchers);
+    up = std::move(parent);
   }
   // Unregistering takes the parent's lock, so it waits until this context's own lock is released.
-  watch.Reset();
-  for (auto& [id, fn] : to_run) fn();
+  if (up) up->Unwatch(parent_id);
+  // Callbacks and children share one map, so they are reached in the order they were registered.
+  for (auto& [id, watcher] : to_run) {
+    if (auto* fn = std::get_if<std::function<void()>>(&watcher)) {
+      (*fn)();
+    } else if (auto child = std::get<std::weak_ptr<State>>(watcher).lock()) {
+      child->Finish(why);
+    }
+  }
+}
+
+// A context dropped without being cancelled is still registered on its parent.
+Context::State::~State() {
+  if (parent) parent->Unwatch(parent_id);
+}
+
+void Context::State::Unwatch(std::uint64_t id) {
+  std::map<std::uint64_t, Watcher>::node_type dropped;  // destroyed outside the lock
+  std::lock_guard lock(mu);
+  dropped = watchers.extract(id);
 }
 
 Context::Subscription::Subscription(Subscription&& o) noexcept
@@ -64,15 +91,7 @@
 void Context::Subscription::Reset() {
   // A moved-from or already reset subscription has id 0, which makes repeated calls harmless.
   if (id_ == 0) return;
-  if (auto s = state_.lock()) {
-    std::function<void()> dropped;  // destroyed outside the lock
-    std::lock_guard lock(s->mu);
-    auto it = s->callbacks.find(id_);
-    if (it != s->callbacks.end()) {
-      dropped = std::move(it->second);
-      s->callbacks.erase(it);
-    }
-  }
+  if (auto s = state_.lock()) s->Unwatch(id_);
   state_.reset();
   id_ = 0;
 }
@@ -87,24 +106,19 @@
   auto child = std::make_shared<State>();
   // A passing deadline runs no callback, so the child needs its own copy to notice the parent's.
   child->deadline = parent.Deadline();
-  std::weak_ptr<State> weak = child;
-  Subscription watch = parent.OnDone([weak, parent_state = std::weak_ptr<State>(parent.state_)] {
-    auto c = weak.lock();
-    auto p = parent_state.lock();
-    if (c && p) {
-      std::optional<Error> why;
-      {
-        std::lock_guard lock(p->mu);
-        why = p->err;
-      }
-      c->Finish(why.value_or(kErrCanceled));
+  {
+    // Checking and linking under one lock leaves no gap in which the parent could end without the
+    // child. Nothing else can reach the child until that lock is released, so its own is not taken.
+    const std::shared_ptr<State>& up = parent.state_;
+    std::lock_guard lock(up->mu);
+    // A child of a cancelled parent starts out ended, for the same reason, and needs no link.
+    child->done = up->done;
+    child->err = up->err;
+    if (!up->done) {
+      child->parent = up;
+      child->parent_id = up->next_id++;
+      up->watchers.emplace(child->parent_id, std::weak_ptr<State>(child));
     }
-  });
-  {
-    // If the parent was already cancelled, OnDone has finished the child by now; the watch is then
-    // dropped instead of stored.
-    std::lock_guard lock(child->mu);
-    if (!child->done) child->parent_watch = std::move(watch);
   }
   return Context(std::move(child));
 }
@@ -154,7 +168,7 @@
     if (!state_->done) {
       sub.id_ = state_->next_id++;
       sub.state_ = state_;
-      state_->callbacks.emplace(sub.id_, std::move(fn));
+      state_->watchers.emplace(sub.id_, std::move(fn));
       return sub;
     }
   }
